Prompt hints are compared character for character, so two objects whose hints differ only by a stray blank before or after the words are asked as two questions. An answer given for "Serial" also misses an object that asks "Serial ". The person printing cannot see that difference. Treat such hints as one question when listing fields, offering the first object's value, and when applying, checking and remembering answers. An answer under the exact hint must still win. A remembered answer should replace older ones for the same question. Blanks between words and letter case still distinguish hints.

A hint does two jobs here: it is the question the person printing reads, and it is the key that connects an answer to the objects asking for it. Every comparison between hints is currently exact. addField merges on f.Hint == hint, applyAnswers uses answers.constFind, UnansweredHints uses answers.contains, UnknownHints compares f.Hint with it.key(), and AskPromptAnswers looks up remembered answers with constFind. A trailing blank is invisible in a dialog or on a command line, yet it is enough to break each of these matches.

Take a label where shape 0 asks "Serial" with the value "SN-1" and shape 1 asks "Serial " with the value "Prompt". Today addField produces two fields: "Serial" with "SN-1" and shape 0, then "Serial " with an empty value and shape 1. The user sees what looks like the same question twice and can type two different answers. With the new comparison there is one field, "Serial", offering "SN-1" and listing shapes 0 and 1.

The second example is a batch job, where the answers map holds "Serial" with "A7" and the only prompted object asks "Serial ". At present UnansweredHints returns "Serial ", UnknownHints returns "Serial", and applyAnswers leaves the object with its old value. Those two complaints look contradictory to anyone reading them, because the blank is hard to spot. Afterwards both lists are empty and the object receives "A7". The command-line option code calls UnansweredHints and PromptAnswersProblem, so it benefits without being touched.

For the rule itself I use markup::TrimBlanks, because StoredText.h states that every trim of the program uses its one definition of a blank: the space and the control characters, but not the no-break space. QString::trimmed would bring in a second, slightly different definition. I stop at the outer blanks. Folding letter case or collapsing inner blanks would be guessing, since a design may deliberately ask "Lot" and "LOT", whereas nobody can sensibly mean different things by a trailing space.

One alternative is to normalise the hints, storing trimmed words in TPromptField::Hint and trimming the keys of every answers map. I decide against it because the header describes Hint as the hint words as the objects carry them, and because callers own the maps they pass in. A caller that looks up an answer by the field's Hint keeps working if the field still carries the first object's exact text. So the tolerance belongs in the comparison, in one small predicate, sameHint, and one lookup, findAnswer, that the other places share.

findAnswer tries the exact key first and only then walks the map for a key that asks the same question. This order matters for compatibility: a caller that supplies both "Serial" and "Serial " with different values today gets each value into its own object, and that stays so. Without an exact key, the first match in key order is taken, which makes the result deterministic. The walk is linear, but a label's prompts are probably few, so I see no reason to build a second index.

The refusal path needs no separate work. refuse already receives answer.key() rather than the object's expression, so the recorded hint is the key that is really in the map, even when it was found through the tolerant lookup. A refused "Serial" answer for an object asking "Serial " is therefore recorded under "Serial", the words the user gave.

Remembering needs more care than a changed lookup. If remembered holds "Serial " from one label and the next label asks "Serial", the old answer is now offered, and the new one is inserted under "Serial". The stale "Serial " entry would then still win by exact match when the first label is printed again. So I remove every remembered key that asks the same question before inserting the new answer. The keys are copied into a list beforehand, because removing from the map while iterating over it would invalidate the iterator.

Two consequences are worth accepting openly. When hints merge, the offered value is the first object's, so if that one holds the placeholder, a real value on the later object is not offered; that is already the rule for identical hints. Also, if a batch gives both "Serial" and "Serial " but the label only asks "Serial", UnknownHints no longer reports the second key, although the exact one is used. I prefer that to reporting as unknown a name that does match a question.

Tests should pin down the merged field with both shape indices, an answer reaching an object whose hint has an extra blank, and the exact key winning when both spellings are answered. They should also check that "Serial" and "serial" remain separate, as do "Lot  no" and "Lot no". A last case should seed remembered with "Serial ", ask a label with "Serial", and expect only the new entry afterwards. Whether the hint editor or the markup reader already trims some hints still has to be checked, but a test can set the expression on the object directly.

@@ -64,11 +64,29 @@
     return {};
 }
 
-// Fields merge by hint: a later shape with the same hint adds its index to the existing field, and
-// the value stays the first shape's. The placeholder value becomes empty.
+// Two hints ask the same question when only the blanks around their words differ; blanks between
+// the words and letter case still tell hints apart.
+bool sameHint(const QString& a, const QString& b) {
+    return a == b || markup::TrimBlanks(a) == markup::TrimBlanks(b);
+}
+
+// The answer for a hint, or constEnd() when there is none. An answer under the exact hint comes
+// first, so answers given for two spellings each reach their own shapes; otherwise the first key,
+// in the map's order, that asks the same question is taken.
+TPromptAnswers::const_iterator findAnswer(const TPromptAnswers& answers, const QString& hint) {
+    const auto exact = answers.constFind(hint);
+    if (exact != answers.constEnd()) return exact;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it)
+        if (sameHint(it.key(), hint)) return it;
+    return answers.constEnd();
+}
+
+// Fields merge by hint, whatever blanks surround it: a later shape with the same hint adds its
+// index to the existing field, and the hint's spelling and the value stay the first shape's. The
+// placeholder value becomes empty.
 void addField(std::vector<TPromptField>& fields, const QString& hint, const QString& value, int shape) {
-    auto same =
-        std::find_if(fields.begin(), fields.end(), [&](const TPromptField& f) { return f.Hint == hint; });
+    auto same = std::find_if(fields.begin(), fields.end(),
+                             [&](const TPromptField& f) { return sameHint(f.Hint, hint); });
     if (same == fields.end()) {
         fields.push_back({hint, value == kPromptPlaceholder ? QString() : value, {}});
         same = fields.end() - 1;
@@ -96,9 +114,10 @@
             blank = true;
         };
         if (bound->DataOrigin == draw::doPrompt) {
-            // Answers are found by the shape's expression; a prompted shape without an answer
-            // keeps its value.
-            if (const auto answer = answers.constFind(bound->DataExpression); answer != answers.constEnd()) {
+            // Answers are found by the shape's expression, give or take the blanks around it; a
+            // prompted shape without an answer keeps its value.
+            if (const auto answer = findAnswer(answers, bound->DataExpression);
+                answer != answers.constEnd()) {
                 answered = true;
                 try {
                     bound->SetDataValue(*answer);
@@ -121,7 +140,7 @@
             for (const TItemRef& ref : usedItems(*b)) {
                 const draw::TCustomData& item = b->*ref.item;
                 if (item.Origin != draw::doPrompt) continue;
-                const auto answer = answers.constFind(item.Expression);
+                const auto answer = findAnswer(answers, item.Expression);
                 if (answer == answers.constEnd()) continue;
                 answered = true;
                 // The answer goes into a copy of the item, which is stored through the setter so
@@ -168,17 +187,18 @@
 QStringList UnansweredHints(const draw::TBaseCanvas& label, const TPromptAnswers& answers) {
     QStringList missing;
     for (const TPromptField& field : PromptedFields(label))
-        if (!answers.contains(field.Hint)) missing << field.Hint;
+        if (findAnswer(answers, field.Hint) == answers.constEnd()) missing << field.Hint;
     return missing;
 }
 
-// Answer keys that match no field, in the map's key order.
+// Answer keys that match no field, in the map's key order. A key that differs from a field's hint
+// only in the blanks around it does match, even when an exact key is the one that gets used.
 QStringList UnknownHints(const draw::TBaseCanvas& label, const TPromptAnswers& answers) {
     const std::vector<TPromptField> fields = PromptedFields(label);
     QStringList unknown;
     for (auto it = answers.constBegin(); it != answers.constEnd(); ++it)
         if (std::none_of(fields.begin(), fields.end(),
-                         [&](const TPromptField& f) { return f.Hint == it.key(); }))
+                         [&](const TPromptField& f) { return sameHint(f.Hint, it.key()); }))
             unknown << it.key();
     return unknown;
 }
@@ -209,7 +229,7 @@
     if (fields.empty()) return true;
     // A remembered answer replaces the label's own value as the value the asker shows.
     for (TPromptField& field : fields)
-        if (const auto last = remembered.constFind(field.Hint); last != remembered.constEnd())
+        if (const auto last = findAnswer(remembered, field.Hint); last != remembered.constEnd())
             field.Value = *last;
     // With no asker, or when the asker declines, the result is false and `answers` is left
     // untouched.
@@ -218,8 +238,14 @@
     for (const TPromptField& field : fields)
         given.insert(field.Hint, field.Value);
     // Remembered even when the check stops the job: the next attempt starts from what was typed.
-    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+    // Older entries for the same question go first, or a label that spells the hint their way
+    // would be offered the outdated answer.
+    const QStringList known = remembered.keys();
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        for (const QString& key : known)
+            if (sameHint(key, it.key())) remembered.remove(key);
         remembered.insert(it.key(), it.value());
+    }
     const QString problem = PromptAnswersProblem(design, given);
     // A problem stops the job unless a confirm callback exists and answers yes; in that case the
     // answers are kept even though a value was refused.
